When a message catalogue exists but cannot be used, the program quietly shows the source texts, and nothing tells an operator why. An unreadable file, a wrong format, a damaged table and an unsupported charset all look the same.

Please have the program write a warning that gives the reason whenever a catalogue is discarded, and name the file when it was loaded from one. A file that loads but yields no translations should be named too. A missing file is ordinary and should stay quiet. If reading fails partway, the result should be an empty catalogue. Callers still get an empty catalogue in place of a bad one.

Both `fromFile` and `fromData` answer every failure with `return {};`. That is the right result for the caller, because an empty catalogue leaves the texts as they are. It is a poor result for whoever has to find out why a clerk sees English. A file without read permission, a file that is no catalogue and a header with a foreign charset all end in the same silence, although the code knows at each of those points exactly what is wrong.

There is also a small hole in `fromFile`. It passes `file.readAll()` straight to `fromData` and never looks at `file.error()`, so a read that fails partway hands over whatever bytes did arrive. The bounds checks probably reject most such fragments, but then the damage would be blamed on the contents and not on the read. I check the error first, report `file.errorString()` and return an empty catalogue, which is also what the class promises for a file that cannot be read.

The obvious alternative is to return the reason to the caller, through an out-parameter or an error accessor. That changes the class's declaration and asks each caller to do something with the reason. As far as I know, the scanner text code just loads a catalogue and calls `translate` on it, so it has no use for a reason. A warning through `qWarning()` fits better: the interface stays as it is, and Qt is already used here. A small helper, `Discard`, writes the reason and returns the empty catalogue, so each failure in `fromData` stays a single return statement.

The path needs some thought, because `fromData` receives only bytes. I do not want to pass a name through it just for a message. Instead, `fromFile` checks whether the finished catalogue is empty and, if so, writes a second warning with the path, directly after the reason. This also covers a catalogue that is structurally sound but contributes no translation. There `fromData` has nothing to complain about, yet the operator still benefits from knowing which file gave nothing.

A missing file must not produce a warning. A system without the catalogue for a language is a normal installation, and a warning there would only teach people to ignore the others. So when `open` fails, I warn only if `file.exists()` is true, which leaves cases such as missing permissions.

In `fromData` I split the combined header condition in two, since an absent number and an unsupported major revision are different problems. The absent-number test has to come first, because the revision test dereferences `revision`. Together the two conditions reject exactly the inputs that the single one rejects today. The table check keeps its arithmetic, and its message gives the entry count and the data size, which are the two numbers needed to recognise a truncated file. A failing entry is reported by its index, counted from zero as in the loop.

Take data of 40 bytes with a correct magic number, revision 0, a count of 3 and the originals table at offset 28. The check computes 28 + 8 * 3 = 52, which is greater than 40, so the present code returns an empty catalogue and says nothing. With the new code the result is equally empty, but the log reads "Message catalogue discarded: its tables of 3 entries do not fit in its 40 bytes". If a file held those bytes, a second line would name its path. With a major revision of 2 instead, the message would say that major revision 2 is not supported.

A test should pin down that each kind of damaged data still gives an empty catalogue and that `translate` still returns the source text. Beyond that, a message handler installed with `qInstallMessageHandler` can capture the warnings. I would check that a missing path produces none, that a damaged file produces the reason followed by the path, and that a good catalogue loads without any. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "MessageCatalog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -86,41 +87,66 @@
     bool bigEndian_ = false;
 };
 
+// The empty catalogue that stands for a discarded one. The reason goes to the
+// log, since the caller sees only untranslated texts.
+MessageCatalog Discard(const QString& reason)
+{
+    qWarning().noquote() << "Message catalogue discarded:" << reason;
+    return {};
+}
+
 } // namespace
 
 MessageCatalog MessageCatalog::fromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary: not every system has a catalogue for the language.
+        if (file.exists())
+            qWarning().noquote() << "Cannot open message catalogue" << path << "-" << file.errorString();
         return {};
-    return fromData(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // After a failed read, data holds only the bytes that arrived before it.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read message catalogue" << path << "-" << file.errorString();
+        return {};
+    }
+    const MessageCatalog catalog = fromData(data);
+    // fromData knows no path, so the file is named here, after any reason it gave.
+    if (catalog.isEmpty())
+        qWarning().noquote() << "No translations taken from message catalogue" << path;
+    return catalog;
 }
 
 MessageCatalog MessageCatalog::fromData(const QByteArray& data)
 {
     const Reader reader(data);
     if (!reader.valid())
-        return {};
+        return Discard(QStringLiteral("it does not begin with the magic number"));
     const auto revision = reader.word(4), count = reader.word(8);
     const auto originals = reader.word(12), translations = reader.word(16);
+    if (!revision || !count || !originals || !translations)
+        return Discard(QStringLiteral("its header is cut short"));
     // Major revisions 0 and 1 share this layout; a later one may not.
-    if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations)
-        return {};
+    if ((*revision >> 16) > 1)
+        return Discard(QStringLiteral("its major revision %1 is not supported").arg(*revision >> 16));
     // Each table entry takes 8 bytes, a length and an offset: 3 entries from offset 28 need 52
     // bytes. Checking this first rejects an absurd count before the loop starts.
     if (qint64(*originals) + 8 * qint64(*count) > data.size()
         || qint64(*translations) + 8 * qint64(*count) > data.size())
-        return {};
+        return Discard(QStringLiteral("its tables of %1 entries do not fit in its %2 bytes")
+                           .arg(*count).arg(data.size()));
 
     MessageCatalog catalog;
     for (quint32 i = 0; i < *count; ++i) {
         const auto original = reader.string(*originals + 8 * qint64(i));
         const auto translation = reader.string(*translations + 8 * qint64(i));
         if (!original || !translation)
-            return {};
+            return Discard(QStringLiteral("entry %1 points outside its %2 bytes").arg(i).arg(data.size()));
         if (original->isEmpty()) {   // the header
             if (!IsUtf8Header(*translation))
-                return {};
+                return Discard(QStringLiteral("its charset is neither UTF-8 nor ASCII"));
             continue;
         }
         const QByteArray text = FirstForm(*translation);
